Dragging from one custom button to another gives the user no sign of what will happen. The cursor stays the same, the button under it does not react, and the only way to learn whether a drop is accepted is to release and look. While a drag runs, the source button should be marked, the cursor should tell whether a release here would drop something, and a button that would take the drop should stand out. A right press should call the drag off without also counting as a right click. Which drops are accepted must stay as it is.

A drag starts in the WM_MOUSEMOVE case, when a button with a manager sees the cursor move further than kDragDistance from the press point. At present the only consequences are that dragging becomes true and the button stops looking pushed. Everything else waits for WM_LBUTTONUP, where Drop finds the button under the cursor and asks both managers. The user therefore acts blind: a refused object, a disabled button and a button without a manager all look the same until the release, and after it too, because Drop simply returns.

The questions that decide a drop already exist. GetDragType and GetInstance on the source manager say what is carried, and OkToDrop on the target manager says whether it is welcome at that point. What is missing is asking them before the release. I want the feedback and the release to share one routine, because two copies of these conditions would sooner or later disagree, and a frame that promises a drop which then fails is worse than no frame.

So I split Drop. PlanDrop does the checks and the asking, and returns a small DropPlan whose target window is null when nothing would be dropped. Drop then carries out the plan, and Hover only shows it. The order of the questions stays the same: type, instance, acceptance, and only then LetMeHandleLocalDAD, which matters for the real drop alone. Both the local path and the ordinary path already pass OkToDrop first, so one answer covers them.

Hover runs on every mouse move of a drag. Asking only when the cursor enters another button would be cheaper, but OkToDrop receives the point, so a manager is allowed to answer differently across one button. Asking per move keeps the frame true to what a release at that position would do. The cost is that GetInstance and OkToDrop are called more often than today. Managers probably answer them without side effects, since both are queries, but that is worth checking in the ones plug-ins supply.

I also considered fetching the object once when the drag starts and keeping the pointer. That would save calls, but the object could be deleted while the user is still moving the mouse, and the state would then hold a dangling pointer. With PlanDrop the pointer lives only within the handling of one message, as it does in the present Drop.

The visible signs are three. The source button gets a dotted focus rectangle on its face while its content is carried. The target gets a two-pixel frame in the system highlight colour, which lies in the border outside the face, so it does not cover the picture or the text. The cursor is IDC_HAND where a release would drop, IDC_NO where it would do nothing, and the cursor from before the drag while it is still over the source button, so that a drag which has only just begun does not look like a refusal.

Take a source button 80 pixels wide and another button whose client area starts 100 pixels to its right at the same height, both with accepting managers. A press at (10,10) followed by a move to (15,10) sets dragging today, repaints the source unpushed, and does no more. With the change the source is repainted with the dotted rectangle and the cursor stays as it was. A move to (110,10) changes nothing on screen today. Afterwards PlanDrop maps it to (10,10) in the target, OkToDrop accepts, the target is framed and the cursor becomes the hand.

If the second manager refuses instead, the same move leaves the target unframed and shows IDC_NO, and a release there does nothing, exactly as now. Moving from an accepting button onto the dialog background removes the frame from the old target, because Hover compares the new target with the one it marked and switches both when they differ.

Calling off needs care with the right button. Brush buttons have both a manager and right click notification, so a right press that cancels a drag over such a button could be followed by a release that sends BN_RIGHTCLICK to the dialog. If I gave up the capture on the right press, that release would go to whichever button lies under the cursor. I therefore keep the capture until the right button comes up, and swallowRight makes WM_RBUTTONUP release the capture and return without notifying anyone.

In that interval the left button is usually still down. Its release reaches the source button with pressing already false, so the WM_LBUTTONUP case ignores it and neither a drop nor a click follows. A fresh left press before the right button is up is refused as well; otherwise the pending right release would take the capture from under it. A right press outside a drag still goes to DefWindowProcA, as it does today. The class receives double clicks, so WM_RBUTTONDBLCLK has to cancel in the same way as WM_RBUTTONDOWN.

Every way out of a drag must remove the signs, because the frame sits on another window and the cursor belongs to the whole desktop. EndDrag does this for the release, for the right press, for capture lost to another window, and for destruction of the source button. On a release it runs before Drop, since a manager may open a window or rebuild the dialog while it handles the drop. The frame is switched off through State, which gives null for a window that is no longer a custom button, so a target that disappears during the drag is harmless.

Two situations need care now that the managers are asked during the drag. A manager may do something that takes the capture away, which ends the drag inside Hover's own question, so Hover checks dragging again before it marks anything. The source's manager may also be cleared while the button is held down. The present Drop calls through s.dad without checking it, which would matter more with a call on each move, so PlanDrop treats a source without a manager as having nothing to drop.

One small lag remains that I accept. If a framed target is disabled while the mouse rests, its frame stays until the next move. The drop itself is still correct, because the release asks again through PlanDrop, and IsWindowEnabled is among its conditions.

A test should drag between two buttons with recording managers and check the cursor over the source, over an accepting target and over a refusing one, and that it is restored afterwards. It should compare the target's border pixels before, during and after the drag. It should also press and release the right button during a drag with SetRightClickNotify on, and expect no Drop, no BN_CLICKED and no BN_RIGHTCLICK, followed by a normal click that works. Finally, the same objects should be accepted, at the same mapped points, as before.

@@ -35,6 +35,15 @@
   bool pressing = false;
   bool dragging = false;
   POINT start{0, 0};
+  // The source's side of a drag: the button that is framed because a release would drop there (null
+  // for none), and the cursor from before the drag, put back when it ends.
+  HWND dropTarget = nullptr;
+  HCURSOR oldCursor = nullptr;
+  // Set from the right press that calls a drag off until that right button comes up. The capture is
+  // kept meanwhile, so that the release is nobody's right click.
+  bool swallowRight = false;
+  // The target's side of a drag: this button would take what is dragged over it.
+  bool dropFrame = false;
 };
 
 // Every caller checks the result for null before touching the state, so calls on a window that
@@ -52,6 +61,15 @@
   RECT face = rc;
   InflateRect(&face, -2, -2);
   if (s.checked) p.Fill(face, s.highlight);
+  // A button that would take the drop has a two-pixel frame, just outside the face.
+  if (s.dropFrame) {
+    RECT inner = rc;
+    InflateRect(&inner, -1, -1);
+    p.Frame(rc, GetSysColor(COLOR_HIGHLIGHT));
+    p.Frame(inner, GetSysColor(COLOR_HIGHLIGHT));
+  }
+  // The button that is dragged from keeps a dotted frame on its face.
+  if (s.dragging) DrawFocusRect(p.dc(), &face);
   const bool enabled = IsWindowEnabled(hwnd) != FALSE;
   if (s.images) {
     const int index = s.image[(enabled ? 0 : 2) + (in ? 1 : 0)];
@@ -85,26 +103,98 @@
   return nullptr;
 }
 
-// Ends a drag: the source manager is asked what was dragged at the press point s.start, where the
-// drag began. The target gets the release point mapped into its own client coordinates. Nothing
-// happens over the same button, over a disabled one or over one without a manager.
+// What a release at some point of a drag would drop, and where. Good only while one message is
+// handled: the object is not kept alive.
+struct DropPlan {
+  HWND to = nullptr;  // null when nothing would be dropped
+  ReferenceTarget* object = nullptr;
+  SClass_ID type{};
+  POINT at{0, 0};  // in the client coordinates of to
+};
+
+// Asks both managers about a release over the button to. The source manager is asked what is dragged
+// at the press point s.start, where the drag began. The target manager gets the cursor's point mapped
+// into the target's own client coordinates. Nothing would be dropped over the same button, over a
+// disabled one or over one without a manager, nor from a button whose manager was taken away.
+DropPlan PlanDrop(HWND from, const ButtonState& s, HWND to, LPARAM lParam) {
+  DropPlan plan;
+  const ButtonState* target = State(to);
+  if (!to || to == from || !s.dad || !target || !target->dad || !IsWindowEnabled(to)) return plan;
+  plan.at = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  MapWindowPoints(from, to, &plan.at, 1);
+  const POINT src = s.start;
+  plan.type = s.dad->GetDragType(from, src);
+  plan.object = s.dad->GetInstance(from, src, plan.type);
+  if (plan.object && target->dad->OkToDrop(plan.object, from, to, plan.at, plan.type)) plan.to = to;
+  return plan;
+}
+
+// Drops what was dragged on the button under the release point, when the managers agree to it.
 void Drop(HWND from, ButtonState& s, LPARAM lParam) {
-  HWND to = ButtonAt(from, lParam);
-  ButtonState* target = State(to);
-  if (!to || to == from || !target || !target->dad || !IsWindowEnabled(to)) return;
-  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  MapWindowPoints(from, to, &p, 1);
-  POINT src{s.start.x, s.start.y};
-  const SClass_ID type = s.dad->GetDragType(from, src);
-  ReferenceTarget* object = s.dad->GetInstance(from, src, type);
-  if (!object || !target->dad->OkToDrop(object, from, to, p, type)) return;
+  const DropPlan plan = PlanDrop(from, s, ButtonAt(from, lParam), lParam);
+  const ButtonState* target = State(plan.to);
+  if (!target) return;
   // The local path needs both buttons to share the very same manager object, and that manager must
   // ask for it.
   if (target->dad == s.dad && s.dad->LetMeHandleLocalDAD()) {
-    s.dad->LocalDragAndDrop(from, to, p);
+    s.dad->LocalDragAndDrop(from, plan.to, plan.at);
   } else {
-    target->dad->Drop(object, to, p, type);
-  }
+    target->dad->Drop(plan.object, plan.to, plan.at, plan.type);
+  }
+}
+
+// Switches the frame of a possible drop target. Does nothing for null or for a window that is gone.
+void ShowDropFrame(HWND hwnd, bool on) {
+  ButtonState* s = State(hwnd);
+  if (!s || s->dropFrame == on) return;
+  s->dropFrame = on;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void BeginDrag(HWND hwnd, ButtonState& s) {
+  s.dragging = true;
+  s.dropTarget = nullptr;
+  s.oldCursor = GetCursor();
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Shows what a release at this point of a drag would do: the button that would take the drop is framed
+// under a hand. The cursor forbids everywhere else, except over the source itself, where it stays as it
+// was before the drag. The managers are asked at every move, since their answer may depend on the point.
+void Hover(HWND from, ButtonState& s, LPARAM lParam) {
+  const HWND over = ButtonAt(from, lParam);
+  const HWND to = PlanDrop(from, s, over, lParam).to;
+  // A manager that took the capture while it was asked has ended the drag.
+  if (!s.dragging) return;
+  if (to != s.dropTarget) {
+    ShowDropFrame(s.dropTarget, false);
+    s.dropTarget = to;
+    ShowDropFrame(to, true);
+  }
+  if (to) {
+    SetCursor(LoadCursorA(nullptr, IDC_HAND));
+  } else {
+    SetCursor(over == from ? s.oldCursor : LoadCursorA(nullptr, IDC_NO));
+  }
+}
+
+// Takes back everything a drag shows; every way out of a drag comes through here. Does nothing when no
+// drag is on.
+void EndDrag(HWND hwnd, ButtonState& s) {
+  if (!s.dragging) return;
+  s.dragging = false;
+  ShowDropFrame(s.dropTarget, false);
+  s.dropTarget = nullptr;
+  SetCursor(s.oldCursor);
+  s.oldCursor = nullptr;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends a press, and the drag it may have become, with no click and no drop.
+void CancelPress(HWND hwnd, ButtonState& s) {
+  s.pressing = s.pushed = false;
+  EndDrag(hwnd, s);
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 LRESULT Handle(HWND hwnd, ButtonState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -112,6 +202,10 @@
     case WM_PAINT:
       Paint(hwnd, s);
       return 0;
+    case WM_DESTROY:
+      // A button destroyed in the middle of a drag leaves no frame and no drag cursor behind.
+      EndDrag(hwnd, s);
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     // Paint covers the whole client area with the frame, so erasing is skipped.
     case WM_ERASEBKGND:
       return 1;
@@ -127,7 +221,8 @@
     case WM_LBUTTONDBLCLK:
       // The class has CS_DBLCLKS, so a fast second click arrives as WM_LBUTTONDBLCLK and is
       // treated as a press. A press already running is left alone.
-      if (!IsWindowEnabled(hwnd) || s.pressing) return 0;
+      // After a drag was called off, no press starts until the right button is up.
+      if (!IsWindowEnabled(hwnd) || s.pressing || s.swallowRight) return 0;
       s.pressing = true;
       s.dragging = false;
       s.pushed = true;
@@ -144,7 +239,7 @@
       // Only a button with a manager can start a drag. For example, a press at (10,10) becomes a
       // drag at (15,10), since 5 > 4, but not at (14,10).
       if (s.dad && !s.dragging && (std::abs(x - s.start.x) > kDragDistance || std::abs(y - s.start.y) > kDragDistance))
-        s.dragging = true;
+        BeginDrag(hwnd, s);
       RECT rc;
       GetClientRect(hwnd, &rc);
       // While dragging the button never looks pushed; otherwise it looks pushed only while the
@@ -154,6 +249,7 @@
         s.pushed = inside;
         InvalidateRect(hwnd, nullptr, FALSE);
       }
+      if (s.dragging) Hover(hwnd, s, lParam);
       return 0;
     }
     case WM_LBUTTONUP: {
@@ -166,7 +262,8 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       // A drag ends in Drop alone: no BN_CLICKED and no BN_BUTTONUP.
       if (s.dragging) {
-        s.dragging = false;
+        // The frame and the cursor go first: a manager may open a window while it takes the drop.
+        EndDrag(hwnd, s);
         Drop(hwnd, s, lParam);
         return 0;
       }
@@ -183,14 +280,28 @@
     }
     case WM_CAPTURECHANGED:
       // lParam is the window taking the capture. Losing it to another window cancels the press
-      // with no click.
-      if (s.pressing && reinterpret_cast<HWND>(lParam) != hwnd) {
-        s.pressing = s.pushed = s.dragging = false;
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      // with no click and no drop.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) {
+        s.swallowRight = false;
+        if (s.pressing) CancelPress(hwnd, s);
+      }
+      return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      // A right press calls a drag off. The capture stays until the right button comes up, or the
+      // button under the cursor would take that release for a right click.
+      if (!s.dragging) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      CancelPress(hwnd, s);
+      s.swallowRight = true;
       return 0;
     case WM_RBUTTONUP:
-      // Right clicks keep no press state; only the release notifies, and only when enabled and
+      // The end of the right press that called a drag off.
+      if (s.swallowRight) {
+        s.swallowRight = false;
+        if (GetCapture() == hwnd) ReleaseCapture();
+        return 0;
+      }
+      // Other right clicks keep no press state; only the release notifies, and only when enabled and
       // asked for.
       if (s.rightNotify && IsWindowEnabled(hwnd)) CommandParent(hwnd, BN_RIGHTCLICK);
       return 0;
@@ -243,7 +354,7 @@
 
 namespace custctrl {
 
-// CS_DBLCLKS is what makes Handle's WM_LBUTTONDBLCLK case reachable.
+// CS_DBLCLKS is what makes Handle's WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK cases reachable.
 void RegisterCustButton(HINSTANCE hInst) {
   RegisterControlClass(hInst, kCustButtonClass, CustButtonWndProc, CS_DBLCLKS);
 }
